Encoding text that holds a character the target encoding lacks can damage its neighbours. A high surrogate without its low half takes the following character with it, so both end up as one '?'. In an encoding with shift states, such as ISO-2022-JP, ASCII after a Japanese character comes out without the escape sequence that returns to ASCII, so a reader garbles it. Only the lacking character, or the lone surrogate, should become '?', and the rest should encode as it does in a text without such characters. Saved output and typed lines depend on this.

The function encode first passes the whole text through one QStringEncoder. If that encoder reports no error, its bytes are the result and nothing is wrong with them. If hasError is true, the bytes are thrown away and the text is walked one character at a time, with a fresh encoder for each. A character whose encoder reports an error contributes '?', and any other contributes its own bytes. Both faults are in this second pass, so one lacking character anywhere in the text is enough to expose the whole text to them.

The first fault is in how the loop measures a character. It takes two code units whenever text[at] is a high surrogate and another unit follows, without asking whether that unit is a low surrogate. Take the UTF-8 case with the units D800, 'a', 'b'. The first slice is D800 together with 'a', its encoder reports an error, and the slice becomes one '?'. The result is "?b", and the 'a' is lost. The units D83D, D83D, DE00 fare worse: the two high halves become one '?', the remaining low half becomes another, and the valid pair formed by the last two units disappears.

The second fault comes from joining bytes made by independent encoders. Each fresh encoder assumes the initial shift state, but the bytes before its output may have left the stream in another one. With ISO-2022-JP and the text "あ😀a", the Japanese character yields 1B 24 42 24 22, the emoji yields 3F, and 'a' yields 61. No 1B 28 42 stands between 22 and 3F, so a reader still in the two-byte set takes 3F 61 as one Japanese code. The '?' and the 'a' are both gone for the reader.

Checking for a low surrogate would cure the first fault but leave the second. Keeping one encoder across the loop would carry the shift state, but then a lacking character makes that encoder write its own substitute into the stream, and I would also have to clear its error after each failure. I prefer to separate the two questions. The loop only decides which characters the encoding lacks and builds a QString with '?' in their place. A fresh encoder then encodes that QString in one go, so the shift sequences come from the encoder itself, just as they do for a text that needs no replacement.

With that, D800, 'a', 'b' becomes "?ab" in UTF-8, and D83D, D83D, DE00 becomes '?' followed by the four bytes of the emoji. The ISO-2022-JP example becomes 1B 24 42 24 22 1B 28 42 3F 61, which reads back as the Japanese character, '?' and 'a'. In encodings without shift states, a text whose surrogates are all paired should give the same bytes as before, because joining single characters and encoding them together amount to the same thing there.

A surrogate standing alone is not a character in any encoding, so I treat it as lacking without consulting an encoder. This matters because the slice now holds a lone high surrogate by itself, and an encoder may see that as an unfinished pair rather than as an error. The test for a lacking character must also store the result of encode in a QByteArray before it reads hasError, since Qt does the conversion only when the result is taken.

The fallback to UTF-8 for an unknown encoding name currently stands twice in this function, and the final pass would need it a third time. One helper that returns a valid encoder keeps the three uses in agreement. The probe for each character still opens its own encoder, so the cost of the slow path stays about where it is, with one more pass over the text.

Tests should pin down a lone high surrogate before an ordinary character, before a valid pair and at the end of the text, all in UTF-8, which needs no ICU. The ISO-2022-JP case should compare exact bytes, and should be skipped when Qt does not know that encoding, because encode then falls back to UTF-8. The POSIX callers pass the locale's codeset, which is probably seldom one with shift states, so the surrogate fault is the likelier one in daily use.

@@ -13,6 +13,27 @@
 }
 
 constexpr auto keepByteOrderMark = QStringDecoder::Flag::ConvertInitialBom;
+
+// A fresh encoder for an encoding by name, or for UTF-8 when Qt knows no such encoding.
+QStringEncoder encoderFor(const char* encoding) {
+    QStringEncoder encoder(encoding, QStringEncoder::Flag::Stateless);
+    if (!encoder.isValid()) {
+        encoder = QStringEncoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    }
+    return encoder;
+}
+
+// Whether the encoding lacks `character`, a surrogate pair or a single code unit. Half a pair
+// is no character, so every encoding lacks it.
+bool lacks(const char* encoding, QStringView character) {
+    if (character.size() == 1 && character[0].isSurrogate()) {
+        return true;
+    }
+    QStringEncoder encoder = encoderFor(encoding);
+    // The encoder runs, and can fail, only when its result is taken.
+    const QByteArray bytes = encoder.encode(character);
+    return encoder.hasError();
+}
 
 } // namespace
 
@@ -58,25 +79,25 @@
 }
 
 std::string encode(const char* encoding, const QString& text) {
-    QStringEncoder encoder(encoding, QStringEncoder::Flag::Stateless);
-    if (!encoder.isValid()) {
-        encoder = QStringEncoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    }
-    QByteArray bytes = encoder.encode(text);
+    QStringEncoder encoder = encoderFor(encoding);
+    const QByteArray bytes = encoder.encode(text);
     if (encoder.hasError()) {
         // The encoder marks what it lacks with a byte of its own choosing (ICU: SUB); the slow
-        // way, one character at a time, puts the '?' that a reader expects there instead.
-        bytes.clear();
+        // way, one character at a time, puts the '?' that a reader expects there instead. The
+        // '?' goes into the text, which is then encoded whole: in an encoding with shift states
+        // (ISO-2022) the bytes of a character depend on the characters before it.
+        QString encodable;
+        encodable.reserve(text.size());
         for (qsizetype at = 0; at < text.size();) {
-            const qsizetype length = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-            QStringEncoder one(encoding, QStringEncoder::Flag::Stateless);
-            if (!one.isValid()) {
-                one = QStringEncoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-            }
-            const QByteArray character = one.encode(QStringView(text).sliced(at, length));
-            bytes += one.hasError() ? QByteArray("?") : character;
-            at += length;
+            const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                              text[at + 1].isLowSurrogate();
+            const QStringView character = QStringView(text).sliced(at, pair ? 2 : 1);
+            encodable.append(lacks(encoding, character) ? QStringView(u"?") : character);
+            at += character.size();
         }
+        QStringEncoder whole = encoderFor(encoding);
+        const QByteArray marked = whole.encode(encodable);
+        return marked.toStdString();
     }
     return bytes.toStdString();
 }
